The table fuzz target loads common events, but never reads a row or a script line back. The terrain, condition and switch tables are not read after loading either. None of the list tables is asked for a row by id, and the animation table is asked only for positions that exist. A fault in those lookups would go unnoticed.

Please have the target look up rows by id in every list table, read common events and animations by position at and beyond their ends, and read script lines and operands likewise. A refused lookup must not end the run.

The catch-all `Probe(T&) {}` has an empty body. A table without its own overload is therefore loaded and then not read at all by the probing step, and `TVyrCommonEvent` is one of these. That is the largest gap, because a common event carries a decoded script whose lines and operands have index checks of their own. Terrain, conditions and switches land in the same empty body, and their headers offer `FindByID`.

The overloads that do exist leave a smaller gap. Those for `TVyrAttrib`, `TVyrChipSet` and `TVyrAnimation` walk positions from 0 up to `Count()`, so they reach only rows that are there. None of them calls `FindByID`. The animation overload calls `t.GetItem(i)`, but only with valid positions, so the path for a missing row is never taken.

The difficulty is that these lookups do not return a neutral value for a missing row. The catalog header describes the missing row as raising `EVyrLookupError`, and `GetLine` is documented to raise `EListError`. Both derive from `EVornError`. If such an error left `Probe`, the steps that the comment below the catch-all describes, saving and loading again, would not happen for that input. So the error has to stop at the single lookup, and `ProbeRaising` puts the `try` around each one. It catches `EVornError` only, so a different exception type still escapes.

`ProbeRaising` takes an end and a lookup. It asks at all eleven values of `kProbes`, then at `end - 1` and `end`. The fixed values are good for extremes but rarely meet the edge of a particular list, since that depends on the input. For positions the end is the count. For ids `ProbeIds` passes `Count() + 1`, because ids usually start at 1, so a table without gaps has its last id at the count. Where ids have gaps, these are simply two more ids to try.

Take a common event table with one row of id 1 whose script has two lines. Today it goes to the empty body and nothing is read. With the new overload, id 1 is found and id 2 is refused, position 0 is found and position 1 is refused. In the script, `GetLine` answers for 0 and 1 and raises for 2, and the probing continues after each refusal. An empty table works too: the position end is 0, so the extra questions are -1 and 0, and both are refused.

Operands need different treatment. `GetParam` returns 0 outside its range instead of raising, so a plain loop from -1 to `ParamCount` inclusive covers each operand and one step past either side. `TVyrEventScriptLine` keeps up to six operands inside the line and moves longer sets to a vector. A line with seven operands is therefore read at 0 to 6 from the vector, with -1 and 7 giving 0, while a line with six is read from the inline array. The fixed probes alone would miss that boundary, as they jump from 2 to 161.

I considered calling `Find` or `ItemAt` instead, since they return a pointer and need no `try`. That would bypass the accessors that the game code is meant to use, including the code that raises. I also considered comparing `FindByID` with `Find` and trapping on a mismatch, but this target relies on sanitizers for its reads, and I prefer to keep the probes in that style. Calling `ProbeIds` from the overloads and the catch-all also means that whoever calls `Probe` gets the id lookups without asking for them separately.

The cost is exceptions: each common event row causes about ten refused line lookups, so inputs with many small rows run slower. I accept that for a fuzz target, though the throughput should be checked. Useful seeds to keep are an empty common event table, a script whose lines have six and seven operands, and an animation table with one row. Each should finish without a report, and the lookups should leave the loaded rows as they were, so saving is probably unaffected.

@@ -21,6 +21,29 @@
 
 const int32_t kProbes[] = {-1, 0, 1, 2, 161, 162, 5200, 10143, 65535, INT32_MAX, INT32_MIN};
 
+// Asks for what stands at every probe, at the last place before End and at End
+// itself. A lookup that raises because nothing is there has answered: the
+// error stops here, so that the rest of the run still happens.
+template <class Lookup>
+void ProbeRaising(int32_t end, Lookup lookup) {
+    auto ask = [&](int32_t at) {
+        try {
+            sink = sink + lookup(at);
+        } catch (const EVornError&) {
+        }
+    };
+    for (int32_t at : kProbes) ask(at);
+    ask(end - 1);
+    ask(end);
+}
+
+// Looks rows up by id. Ids usually run from 1 without gaps, which makes the
+// count the last id.
+template <class Table>
+void ProbeIds(const Table& table) {
+    ProbeRaising(table.Count() + 1, [&](int32_t id) { return table.FindByID(id).Id; });
+}
+
 void Probe(TVyrSystem& sys) {
     for (int32_t i : kProbes) sink = sink + sys.GetPartyMember(i) + sys.GetMenuCommand(i);
     for (int32_t i = 0; i < sys.BattleTestParty.Count(); ++i)
@@ -32,11 +55,13 @@
 }
 
 void Probe(TVyrAttrib& t) {
+    ProbeIds(t);
     for (int32_t i = 0; i < t.Count(); ++i)
         for (int32_t rank : kProbes) sink = sink + t.ItemAt(i)->GetRate(rank);
 }
 
 void Probe(TVyrChipSet& t) {
+    ProbeIds(t);
     for (int32_t i = 0; i < t.Count(); ++i)
         for (int32_t tile : kProbes) {
             auto* c = t.ItemAt(i);
@@ -44,7 +69,23 @@
         }
 }
 
+void Probe(TVyrCommonEvent& t) {
+    ProbeIds(t);
+    ProbeRaising(t.Count(), [&](int32_t i) { return t.GetItem(i).Commands.Count(); });
+    for (int32_t i = 0; i < t.Count(); ++i) {
+        auto& script = t.GetItem(i).Commands;
+        ProbeRaising(script.Count(), [&](int32_t n) { return script.GetLine(n).Code; });
+        for (int32_t n = 0; n < script.Count(); ++n) {
+            // Every operand, and one past either end.
+            auto& line = script.GetLine(n);
+            for (int32_t p = -1; p <= line.ParamCount; ++p) sink = sink + line.GetParam(p);
+        }
+    }
+}
+
 void Probe(TVyrAnimation& t) {
+    ProbeIds(t);
+    ProbeRaising(t.Count(), [&](int32_t i) { return t.GetItem(i).FrameCount(); });
     for (int32_t i = 0; i < t.Count(); ++i) {
         auto& a = t.GetItem(i);
         for (int32_t f = 0; f < a.FrameCount(); ++f) sink = sink + a.Frames.GetItem(f)->Cells.Count();
@@ -52,7 +93,10 @@
 }
 
 template <class T>
-void Probe(T&) {}
+void Probe(T& t) {
+    // A table without indexed accessors of its own: the lookup by id alone.
+    ProbeIds(t);
+}
 
 // Load, probe, save, load the saved bytes into a fresh object; that last
 // load must succeed.
